The HUD figure test does not cope with a run whose output is broken. If the program writes no trace, the stream test reads the last element of an empty trace while building its failure message. A captured frame that exists but cannot be read is skipped without a word. A frame too small for the view, or a digit strip of the wrong size, is searched anyway, beyond the end of its pixels. Each of these should be an ordinary test failure that says what is wrong. Frames that were not captured may still be skipped, and sound runs must pass as before.

The comparison in `expect_health_shown` rests on three inputs: the trace, the captured frames and the digit strip of the sample data. Today the code assumes that all three are sound, and where it does check one of them, the check either comes too late or hides the problem. I want a broken input to end in a normal failure with a reason.

The clearest fault is in the stream test. `ASSERT_FALSE(stream.empty()) << trace.back().mode()` builds its message only when the assertion fails, which is exactly when no stream frame exists. If the program dies before its first trace line, `trace` is empty too, and `back()` on an empty vector is undefined behaviour. The test binary may then crash, and the expectation on the exit code in `run`, which carries the program's error output, can get lost in the noise.

`run` itself does not stop that. Its check of the exit code is an `EXPECT_EQ`, so it goes on and returns whatever `read_trace` gives. `read_trace` reads a missing file as empty text and returns an empty `Trace`. A program that exits with 0 and writes no trace gets through `run` without any complaint.

The second fault is the line `if (!img.ok) continue;`. It treats two different situations alike: a frame that was never captured and a frame that was captured but cannot be decoded. The first is harmless, because the comparison is meant for captured frames. The second means that the program wrote a bad picture, and the test would still pass as long as enough other frames are left to reach the minimum count.

The third fault is reading out of bounds. `figures_shown` searches rows 240 to 419 and columns 320 to 619 without looking at the size of the picture, and `rgb` indexes the pixel vector directly. Take an RGB frame of 640 x 400, which holds 768000 bytes. A search cell whose top left corner is at column 320 of row 412 starts at byte 792000, which is beyond the end. At present that read simply happens; with the new check the frame is reported as "640 x 400 pixels, the view needs 620 x 420" and is not searched.

The digit strip has the same weakness. `EXPECT_EQ(strip.width, 10 * mkdata::HUD_DIGIT_W)` records a failure but does not stop, and the height and the number of pixels are not checked there at all. With a strip 40 pixels wide and 8 high, `at(9, 7, 7)` computes index 359 in a vector of 320 bytes. A wrong strip can therefore produce arbitrary results after the one useful message.

I give `DigitStrip` a `whole()` predicate that checks the width, the height and the pixel count together, since `at` needs all three. The height is compared with `mkdata::HUD_DIGIT_H`, because the sample data defines its cells by that constant. When the strip is not whole, `expect_health_shown` adds a failure with the measured sizes and returns 0. The callers' minimum counts then fail as well, which is correct because nothing was compared.

For frames I put the decision into one function, `frame_fault`, which returns the reason as text, or an empty string when the view can be read. A plain function is better here than checks inside the loop, because it can be tested without running a program. I considered letting `figures_shown` return an empty vector for a small frame, but the failure would then claim that the HUD shows no figure, when in fact the picture has the wrong size.

The limit in `frame_fault` is the far corner of the view, 620 x 420, and not the full 640 x 480 display. The search needs no more than that, and demanding the full display would add a requirement that this test has no reason to make. I name the two edges `VIEW_RIGHT` and `VIEW_BOTTOM` and use them for the search bounds too, so the check and the search cannot drift apart. The search still starts at row 240 and column 320.

Missing captures need some care. I keep skipping a frame whose file does not exist, because the old code allowed it and I cannot assume that each trace frame with a matching number has a picture. The difference is now made by `std::filesystem::exists` before decoding. The limits of 3 and 10 compared frames still catch a run that captures too little.

For the empty trace I add an expectation in `run`, so both play tests report it at the source. That expectation does not end the test, so the stream test's message still needs its own protection. It now prints "no trace" when the trace is empty and the last mode otherwise. With an empty trace, the present line calls `back()` on nothing, while the new line fails the assertion cleanly after `run` has already said that the run wrote no trace.

The new checks should be pinned down without starting the game. A helper paints a figure from the real strip onto a plain RGB frame of 640 x 480, which is the form in which frames without a palette are read. I choose grey 64 for the panel, 240 for the face and 16 for the shadow. The face then differs from the panel by 176, well above the 64 that the digit search requires, while the shadow differs from it by only 48 and cannot be taken for a face against the panel.

The first new test paints "100" in the middle of the searched quarter and "87" in its last two cells, and expects exactly those numbers. The second case matters because an off-by-one in the upper bounds of the search loops would lose it. Another test gives `frame_fault` a whole frame, a frame of exactly 620 x 420, frames one column or one row smaller, and an undecodable one. The last test checks that the sample strip is whole, and that an empty strip, one lacking its last pixel and one with a wrong width are not.

For a sound run nothing should change: the same frames are selected, the same quarter is searched, and the figure is still compared with the trace's health. The one new demand on existing runs is that a captured file which exists must decode and must contain the view. Since the programs are expected to exit cleanly before the frames are read, the files are probably complete by then.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
@@ -26,6 +27,11 @@
   int width = 0, height = 0;
   std::vector<u8> pixels;
   u8 at(int digit, int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(digit * mkdata::HUD_DIGIT_W + x)]; }
+  // Whether the strip holds every pixel of its 10 cells, as `at` needs.
+  bool whole() const {
+    return width == 10 * mkdata::HUD_DIGIT_W && height == mkdata::HUD_DIGIT_H &&
+           pixels.size() >= size_t(width) * size_t(height);
+  }
 };
 
 DigitStrip digit_strip() {
@@ -69,13 +75,26 @@
   return std::abs(brightness(face) - brightness(behind)) >= 64;
 }
 
-// The numbers drawn with the strip in the lower right quarter of the view
-// (the view stands at 20, 60 of the 640 x 480 display): runs of digits
-// side by side on one row.
+// The right and bottom edges of the view, which stands at 20, 60 of the
+// 640 x 480 display and measures 600 x 360.
+constexpr int VIEW_RIGHT = 20 + 600, VIEW_BOTTOM = 60 + 360;
+
+// Why the view cannot be read from a captured frame; empty when it can.
+std::string frame_fault(const PngImage& img) {
+  if (!img.ok) return "unreadable: " + img.error;
+  if (img.width < VIEW_RIGHT || img.height < VIEW_BOTTOM)
+    return std::to_string(img.width) + " x " + std::to_string(img.height) + " pixels, the view needs " +
+           std::to_string(VIEW_RIGHT) + " x " + std::to_string(VIEW_BOTTOM);
+  return "";
+}
+
+// The numbers drawn with the strip in the lower right quarter of the view:
+// runs of digits side by side on one row. The frame has no frame_fault and
+// the strip is whole.
 std::vector<int> figures_shown(const PngImage& img, const DigitStrip& strip) {
   std::map<std::pair<int, int>, int> digits;  // (y, x) -> digit
-  for (int y = 60 + 180; y + strip.height <= 60 + 360; ++y)
-    for (int x = 20 + 300; x + mkdata::HUD_DIGIT_W <= 20 + 600; ++x)
+  for (int y = VIEW_BOTTOM - 180; y + strip.height <= VIEW_BOTTOM; ++y)
+    for (int x = VIEW_RIGHT - 300; x + mkdata::HUD_DIGIT_W <= VIEW_RIGHT; ++x)
       for (int d = 0; d < 10; ++d)
         if (digit_at(img, strip, d, x, y)) digits[{y, x}] = d;
   std::vector<int> numbers;
@@ -114,16 +133,23 @@
                                     {"ZUL_INPUT=input.txt", "ZUL_TRACE=trace.txt", "ZUL_SHOTS=shots",
                                      "ZUL_SHOT_EVERY=" + std::to_string(every), "ZUL_FRAMES=" + std::to_string(frames)});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return read_trace(data_ / "trace.txt");
+    Trace trace = read_trace(data_ / "trace.txt");
+    EXPECT_FALSE(trace.empty()) << "the run wrote no trace";
+    return trace;
   }
   // Every captured frame of the mode, from a second after its play began
   // (`playing`: a trace key the mode has once it plays, e.g. the arena),
   // whose health stood still since the frame before (and above the
   // blinking 20), shows that health, and nothing else, in the digits of the
-  // strip. The frames compared.
+  // strip. A frame that was captured but cannot be read is a failure. The
+  // frames compared.
   int expect_health_shown(const Trace& trace, const std::string& mode, int every, const char* playing) {
     const DigitStrip strip = digit_strip();
-    EXPECT_EQ(strip.width, 10 * mkdata::HUD_DIGIT_W);
+    if (!strip.whole()) {
+      ADD_FAILURE() << "the digit strip is " << strip.width << " x " << strip.height << " with "
+                    << strip.pixels.size() << " pixels";
+      return 0;
+    }
     long long began = -1;
     int compared = 0;
     for (const TraceFrame& f : trace_of_mode(trace, mode)) {
@@ -133,8 +159,14 @@
         continue;
       const long long health = f.integer("health");
       if (health <= 20 || before.integer("health") != health) continue;
-      const PngImage img = png_read_file(shot(data_, int(f.frame())).string());
-      if (!img.ok) continue;
+      const std::filesystem::path file = shot(data_, int(f.frame()));
+      if (!std::filesystem::exists(file)) continue;  // not captured
+      const PngImage img = png_read_file(file.string());
+      const std::string fault = frame_fault(img);
+      if (!fault.empty()) {
+        ADD_FAILURE() << mode << " frame " << f.frame() << ": " << fault;
+        continue;
+      }
       EXPECT_EQ(figures_shown(img, strip), std::vector<int>{int(health)}) << mode << " frame " << f.frame();
       ++compared;
     }
@@ -144,7 +176,63 @@
 
 std::string setting_name(const ::testing::TestParamInfo<Setting>& info) { return info.param.name; }
 
+// A 640 x 480 RGB frame of one dark grey with the digits of `figure` drawn
+// side by side from (x, y) on.
+PngImage painted_frame(const DigitStrip& strip, const std::string& figure, int x, int y) {
+  PngImage img;
+  img.ok = true;
+  img.width = 640, img.height = 480;
+  img.pixels.assign(size_t(img.width) * size_t(img.height) * 3, 64);
+  for (char c : figure) {
+    for (int v = 0; v < strip.height; ++v)
+      for (int u = 0; u < mkdata::HUD_DIGIT_W; ++u) {
+        const u8 p = strip.at(c - '0', u, v);
+        if (p == 0) continue;
+        const size_t i = 3 * (size_t(y + v) * size_t(img.width) + size_t(x + u));
+        for (size_t k = 0; k < 3; ++k) img.pixels[i + k] = p == mkdata::HUD_DIGIT_FACE ? u8(240) : u8(16);
+      }
+    x += mkdata::HUD_DIGIT_W;
+  }
+  return img;
+}
+
 }  // namespace
+
+// The reading itself, on painted frames: a figure inside the searched
+// quarter and one in its last cells.
+TEST(HudFigureReader, ReadsAFigureUpToTheCornerOfTheView) {
+  const DigitStrip strip = digit_strip();
+  ASSERT_TRUE(strip.whole());
+  EXPECT_EQ(figures_shown(painted_frame(strip, "100", 400, 300), strip), std::vector<int>{100});
+  const int x = VIEW_RIGHT - 2 * mkdata::HUD_DIGIT_W, y = VIEW_BOTTOM - mkdata::HUD_DIGIT_H;
+  EXPECT_EQ(figures_shown(painted_frame(strip, "87", x, y), strip), std::vector<int>{87});
+}
+
+TEST(HudFigureReader, TellsWhyAFrameCannotBeRead) {
+  PngImage img;
+  img.error = "broken header";
+  EXPECT_EQ(frame_fault(img), "unreadable: broken header");
+  img.ok = true;
+  img.width = 640, img.height = 480;
+  EXPECT_EQ(frame_fault(img), "");
+  img.width = 620, img.height = 420;
+  EXPECT_EQ(frame_fault(img), "") << "the view just fits";
+  img.height = 419;
+  EXPECT_EQ(frame_fault(img), "620 x 419 pixels, the view needs 620 x 420");
+  img.width = 619, img.height = 420;
+  EXPECT_EQ(frame_fault(img), "619 x 420 pixels, the view needs 620 x 420");
+}
+
+TEST(HudFigureReader, KnowsAStripThatLacksPixels) {
+  EXPECT_FALSE(DigitStrip{}.whole());
+  DigitStrip strip = digit_strip();
+  ASSERT_TRUE(strip.whole());
+  strip.width /= 2;
+  EXPECT_FALSE(strip.whole());
+  strip.width *= 2;
+  strip.pixels.resize(size_t(strip.width) * size_t(strip.height) - 1);
+  EXPECT_FALSE(strip.whole());
+}
 
 // LEVEL3 from the title menu: the hero stands at its start with full health.
 TEST_P(HudFigure, TheTraverseLevelShowsTheHealth) {
@@ -159,7 +247,7 @@
   s.tap(5, "SPACE").tap(60, "S");
   const Trace trace = run(s, 700, 10);
   const Trace stream = trace_of_mode(trace, "stream");
-  ASSERT_FALSE(stream.empty()) << trace.back().mode();
+  ASSERT_FALSE(stream.empty()) << (trace.empty() ? std::string("no trace") : trace.back().mode());
   EXPECT_LT(stream.back().integer("health"), 90) << "the walls took some of it";
   EXPECT_GE(expect_health_shown(trace, "stream", 10, nullptr), 10);
 }
